The archive reader tests write only entries with narrow size fields, although the writer can also give an entry wide, 8-byte ones, which the archive run requests for very large files. A fault in reading such entries would pass unnoticed. Please cover small wide entries, stored and deflated, mixed with narrow ones in one archive. Stepping forwards and backwards, reading in directory order, in reverse and by jumps, the local header check and the size total should all be right. A damaged wide stored entry must fail with a CRC error and leave no file, and an undamaged one must extract.

The need comes from how the archives in these tests are made. In the data error test, `make` builds one stored entry "s" and one deflated entry "d", and it sets only name, data and level. The `wide` field of `Entry` keeps its default of 0, so both entries have narrow size fields. The archive that the window test writes to `window.zip` is narrow for the same reason, so neither place shows the reader a well-formed wide entry.

That matters because wide entries are real output of this program. The writer's interface says that `wide` selects 8-byte size fields, and that the archive run asks for them for files of 2 GiB or more. The entries that depend on this path are therefore the largest files in a backup, and a reading fault there would cost the most.

A test does not need a 2 GiB file for this. `WriteArchive` passes each entry's `wide` value on to the writer whatever the size of the data, so a ten-byte entry can have the wide layout. What I want to exercise is the shape of the records, which does not depend on how much data follows them. Small entries keep the tests fast and need no extra disk space.

An archive of wide entries alone would be a weak test. If the reader picked one record size and used it for the whole directory, it could still walk a uniform archive correctly. The likelier mistake is to step over a record with the length that belongs to the other kind. I therefore want both widths in one archive, with neighbours that differ, so that such a step lands in the wrong place and the next name comes out wrong.

The new mixed test uses five entries: "w1", "n1", "w2", "n2" and "w3". Wide entries stand first, in the middle and last, and every neighbouring pair differs in width. "w1" and "w3" are stored and "w2" is deflated, while the narrow pair has one of each, so both methods occur with both widths. The test walks forward to the end, expects `UNZ_NOMORE`, walks back to the start and expects `UNZ_NOMORE` again. At each stop it checks the name, the index and the bytes.

Reading the bytes back already proves a good deal, but `CheckLocalHeader` deserves its own check, because it hands out an absolute data position that raw copies can use. For a stored entry, the archive file itself must hold the entry's text at that position. For "w1" the ten bytes at `dataPos` must be "data of w1". I do this only for level 0, since deflated bytes differ from the text.

I deliberately do not write the length of a wide local header into the test as a number. The data error test does use fixed offsets for narrow headers, 30 bytes plus the name, and that is reasonable where a particular header field has to be patched. For the wide entries the content at the reported position says what matters, and it needs no second copy of the layout in the test.

The sum from `GetArchiveInfo` is the other place where wide sizes have a visible effect. Each of the five texts is ten bytes long, so the uncompressed total must be 50. If the size of one wide entry were read from the wrong bytes, the total would most likely be off even if the names were right. I add up the total from the entries while building them, so the expectation follows the data if somebody changes the texts later.

For damage, I add a third entry "w" to the archive that `make` writes, stored and wide, with the text "wide hello". It has to come last. The existing cases patch fixed offsets: 33 lies in the data of "s", and 31 + 11 + 31 + 20, which is 93, lies in the compressed data of "d". Anything placed in front of those entries would move both positions, while an entry behind them moves neither. The comment saying that the central record of "s" follows the second entry would become false, so it has to speak of the last entry instead.

The position to damage in "w" is found by searching the archive for its text, and an assertion checks that the text was found. With an "X" two bytes in, "wide hello" becomes "wiXe hello". Today the table holds that kind of damage only for "s", where offset 33 turns "hello world" into "heXlo world" and the expected code is `UNZ_CRCERROR`. The wide entry must give the same code, because its record is intact and only its content has changed.

Putting this case into the existing table also gives it the checks that the loop makes for each case after reading, including the refusal to extract. Since a test that only sees failures could pass with a reader that fails on every wide entry, the undamaged archive must also extract "w". I give it a target of its own instead of reusing the one that already holds "hello world", so the result does not depend on how an existing file is replaced. The seven-byte buffer is shorter than the ten-byte text, so the extraction takes more than one piece.

The window test is worth extending because it reads entries in directory order, backwards and by jumps, around the size of the reader's window. Header length shifts where the data falls relative to that window, so wide headers bring new alignments. I keep the narrow archive and write the same entries a second time with some of them wide. Changing the first archive instead would lose the coverage it gives now.

Which entries become wide needs a little care. The jump order takes `count - i` for odd `i` and `i` for even `i`, and its comment gives 0, 12, 2, 10, 4, which means a count of 13. With an odd count, every index in that order is even. If every second entry were wide, the jumps would meet only one width. With every third entry wide, 0 and 12 are wide while 2, 10 and 4 are narrow, so the jumps cross between the two kinds in both directions.

The three orders then run over both archives, each with a fresh `CUnzFile`, as they do now, and the expected bytes are the same since only the width differs. A trace with the archive's path shows which of the two failed, because order and index no longer identify a failure on their own. The reader itself should need no change, as its interface promises to read what the writer produces. If one of these checks did fail, it would probably point to a real fault in reading wide records.

@@ -155,16 +155,21 @@
 
 TEST_F(ZipReaderTest, DataErrorsFailTheExtraction)
 {
-    // One stored entry "s" of 11 bytes at offset 0, then a deflated entry.
+    // One stored entry "s" of 11 bytes at offset 0, then a deflated entry,
+    // then a stored one with wide size fields.
     auto make = [&](const std::string& path) {
-        Entry s, d;
+        Entry s, d, w;
         s.name = "s";
         s.data = "hello world";
         s.level = 0;
         d.name = "d";
         d.data = std::string(50000, 'd') + testenv::RandomBytes(1000, 2);
         d.level = 6;
-        ASSERT_EQ("", ziptest::WriteArchive(path, {s, d}));
+        w.name = "w";
+        w.data = "wide hello";
+        w.level = 0;
+        w.wide = 1;
+        ASSERT_EQ("", ziptest::WriteArchive(path, {s, d, w}));
     };
     std::string target = ScratchPath("out/file");
     struct Case {
@@ -175,9 +180,15 @@
         int readResult;        // of reading the entry through to its close
     };
     // Local header of "s": 30 bytes + 1 name byte, data at 31; sizes at 18
-    // and 22. Central record of "s" follows the second entry.
+    // and 22. Central record of "s" follows the last entry. The data of "w"
+    // is found by its text.
+    std::string layout = ScratchPath("layout.zip");
+    make(layout);
+    const size_t wideData = ReadFile(layout).find("wide hello");
+    ASSERT_NE(std::string::npos, wideData);
     const Case cases[] = {
         {"flipped stored byte", "s", 33, "X", UNZ_CRCERROR},
+        {"flipped stored byte of a wide entry", "w", wideData + 2, "X", UNZ_CRCERROR},
         {"flipped deflated byte", "d", 31 + 11 + 31 + 20, "\xff\xff", 0},
         // Compressed size 5 of 11 in both headers: the data runs out.
         {"stored data runs out", "s", 18, std::string("\x05\0\0\0", 4), UNZ_DAMAGED},
@@ -218,6 +229,10 @@
     char small[7];
     ASSERT_EQ(1, zip.ExtractCurrentFile(target.c_str(), small, sizeof(small)));
     EXPECT_EQ("hello world", ReadFile(target));
+    std::string wideTarget = ScratchPath("out/wide");
+    ASSERT_EQ(UNZ_OK, zip.LocateFile("w"));
+    ASSERT_EQ(1, zip.ExtractCurrentFile(wideTarget.c_str(), small, sizeof(small)));
+    EXPECT_EQ("wide hello", ReadFile(wideTarget));
 }
 
 TEST_F(ZipReaderTest, DamagedDirectoriesDoNotOpen)
@@ -401,6 +416,65 @@
     EXPECT_FALSE(zip.IsOpen());
 }
 
+TEST_F(ZipReaderTest, WideAndNarrowEntriesShareAnArchive)
+{
+    // Records with wide size fields are longer than narrow ones: each entry
+    // here has neighbours of the other width.
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    for (const char* name : {"w1", "n1", "w2", "n2", "w3"}) {
+        Entry e;
+        e.name = name;
+        e.data = std::string("data of ") + name;
+        e.level = e.name == "n1" || e.name == "w2" ? 6 : 0;
+        e.wide = name[0] == 'w';
+        total += e.data.size();
+        entries.push_back(e);
+    }
+    std::string path = ScratchPath("widths.zip");
+    ASSERT_EQ("", ziptest::WriteArchive(path, entries));
+    const std::string bytes = ReadFile(path);
+    const int count = (int)entries.size();
+    CUnzFile zip;
+    ASSERT_EQ(1, zip.Open(path.c_str()));
+
+    auto expectCurrent = [&](int index) {
+        SCOPED_TRACE(index);
+        const Entry& e = entries[(size_t)index];
+        CZipEntryInfo info;
+        ASSERT_EQ(UNZ_OK, zip.GetCurrentFileInfo(&info));
+        EXPECT_EQ(e.name, std::string(info.name));
+        EXPECT_EQ(index, zip.GetCurrentFileIndex());
+        int64_t dataPos = 0, extraPos = 0;
+        uint32_t extraSize = 0;
+        ASSERT_EQ(UNZ_OK, zip.CheckLocalHeader(&dataPos, &extraPos, &extraSize));
+        // Stored data lies in the file just as it was given.
+        if (e.level == 0) {
+            EXPECT_EQ(e.data, bytes.substr((size_t)dataPos, e.data.size()));
+        }
+        int result = 0;
+        EXPECT_EQ(e.data, ziptest::ReadCurrent(zip, &result));
+        EXPECT_EQ(UNZ_OK, result);
+    };
+    expectCurrent(0);
+    for (int i = 1; i < count; ++i) {
+        ASSERT_EQ(UNZ_OK, zip.GoToNextFile()) << i;
+        expectCurrent(i);
+    }
+    EXPECT_EQ(UNZ_NOMORE, zip.GoToNextFile());
+    for (int i = count - 2; i >= 0; --i) {
+        ASSERT_EQ(UNZ_OK, zip.GoToPreviousFile()) << i;
+        expectCurrent(i);
+    }
+    EXPECT_EQ(UNZ_NOMORE, zip.GoToPreviousFile());
+
+    int listed = 0;
+    uint64_t compressed = 0, uncompressed = 0;
+    EXPECT_EQ(UNZ_OK, zip.GetArchiveInfo(&listed, nullptr, &compressed, &uncompressed));
+    EXPECT_EQ(count, listed);
+    EXPECT_EQ(total, uncompressed);
+}
+
 TEST_F(ZipReaderTest, EntriesReadAlikeInOrderBackwardsAndByJumps)
 {
     // Entries around the reader's 256 KB window (stored and deflated, small
@@ -429,6 +503,11 @@
     }
     std::string path = ScratchPath("window.zip");
     ASSERT_EQ("", ziptest::WriteArchive(path, entries));
+    // The same entries again, every third one with wide size fields.
+    for (size_t i = 0; i < entries.size(); i += 3)
+        entries[i].wide = 1;
+    std::string mixedPath = ScratchPath("window-mixed.zip");
+    ASSERT_EQ("", ziptest::WriteArchive(mixedPath, entries));
     const int count = (int)entries.size();
 
     std::vector<std::vector<int>> orders(3);
@@ -437,15 +516,18 @@
         orders[1].push_back(count - 1 - i);
         orders[2].push_back(i % 2 ? count - i : i);   // 0, 12, 2, 10, 4, ...
     }
-    for (size_t o = 0; o < orders.size(); ++o) {
-        CUnzFile zip;
-        ASSERT_EQ(1, zip.Open(path.c_str()));
-        for (int index : orders[o]) {
-            ASSERT_EQ(UNZ_OK, zip.GoToFile(index)) << o << " " << index;
-            int result = 0;
-            std::string data = ziptest::ReadCurrent(zip, &result);
-            EXPECT_EQ(UNZ_OK, result) << o << " " << index;
-            EXPECT_TRUE(data == entries[(size_t)index].data) << "order " << o << " entry " << index;
+    for (const std::string& archive : {path, mixedPath}) {
+        SCOPED_TRACE(archive);
+        for (size_t o = 0; o < orders.size(); ++o) {
+            CUnzFile zip;
+            ASSERT_EQ(1, zip.Open(archive.c_str()));
+            for (int index : orders[o]) {
+                ASSERT_EQ(UNZ_OK, zip.GoToFile(index)) << o << " " << index;
+                int result = 0;
+                std::string data = ziptest::ReadCurrent(zip, &result);
+                EXPECT_EQ(UNZ_OK, result) << o << " " << index;
+                EXPECT_TRUE(data == entries[(size_t)index].data) << "order " << o << " entry " << index;
+            }
         }
     }
     // An entry read in pieces while others are looked at: a header check of
